When one of the two density buffers cannot be created, the particle volume is left half built. If only the second creation fails, later builds accept the pair and run with a missing or undersized second buffer. The debug view also draws once the tile table exists, even without density storage. A failed density creation should still return its error, the next build should create both buffers again, and until then the view should show nothing.

The density storage is a pair of buffers that must have the same size, but the build decides whether to create them by looking at element 0 alone. That is sound only while both creations succeed. The loop creates element 0 first and returns through `CHECK_STEP` as soon as one `create` fails, and `BufferBase::create` leaves a buffer as it was on failure. If element 1 fails, element 0 already has the new size while element 1 has its old size or no storage at all. The next build tests element 0, finds it large enough and never tries element 1 again.

Take a pair of 786432 elements each, which is room for 12288 tiles, and a request for 20000 occupied tiles that the block limit does not cap. The grown capacity is 30000 tiles, or 1920000 elements. Suppose element 0 is created and element 1 fails. Under the present lines the next build needs 1280000 elements, finds 1920000 in element 0 and carries on with element 1 still at 786432. `getMaxOccupiedTileCount` also derives from element 0, so the kernels are told there is room for 30000 tiles. With the new lines the failure destroys both buffers, so the next build finds element 0 missing and creates the pair again.

I could instead compare the two element counts in the condition. That would trigger the retry, but between the failure and the retry the volume would still hold a freshly created element 0 with no finished density in it, next to a tile table from earlier, and the debug view would draw that. Releasing both buffers gives one simple rule: either the two have the same size or neither exists. It also makes the check on element 0 correct as it stands, and it gives back memory just when memory is probably short. The cost is that a failed growth gives up the old pair as well, so `getMaxOccupiedTileCount` returns 0 and `getMemoryUsage` drops until a build succeeds. That seems right for a build that has returned an error.

The debug view needs the matching condition. It returns early with nothing to show only when the tile table is missing, yet the table is created before the density buffers, so a first build that fails at the density leaves a table and nothing to read. Testing element 0 as well covers this case, and returning `ERROR_CODE_NONE` matches how the view already treats a volume that has not been built.

The code that `create` returned has to be what the caller gets, so I keep it in a local, release the buffers without looking at the results of `destroy`, and only then pass it to `CHECK_STEP` with the same text as today. When both creations succeed, the sizes and the order of creation stay the same. A test should make the second creation fail, then check that the error is returned, that both element counts are 0, that `debugVolume` succeeds without drawing, and that a later build gives two buffers of equal size. The view's part can be tested more simply by destroying the density buffers after a good build.

@@ -195,17 +195,32 @@
         // The smaller of request and capacity is what must fit. With room for 1000 tiles per block
         // and 1200 requested, the capacity is 1000 and 64000 elements are created; the next build
         // compares 64000 with 64000 and keeps them. Testing against 1200 would recreate the
-        // buffers on every build. Checking element 0 is enough, as both are created with the same
-        // size.
+        // buffers on every build. Checking element 0 is enough: both are created with the same
+        // size, and a failed creation leaves neither of them.
         if (!m_volumeDensityBuffers[0].getBuffer() ||
             uint64(m_volumeDensityBuffers[0].getElementCount()) < uint64(std::min(occupied, occupiedCapacity)) * CELLS_PER_TILE)
         {
             if (occupiedCapacity < grownOccupied)
                 LogTileCapacity(occupiedCapacity);
+            ErrorCode densityCode = ERROR_CODE_NONE;
             for (StorageBuffer<uint>& buffer : m_volumeDensityBuffers)
-                CHECK_STEP(buffer.create(occupiedCapacity * CELLS_PER_TILE),
-                           "m_volumeDensityBuffers[i].create((asyncCounters.y + ((asyncCounters.y + 1) >> 1)) * "
-                           "TILE_SIZE * TILE_SIZE * TILE_SIZE)");
+            {
+                densityCode = buffer.create(occupiedCapacity * CELLS_PER_TILE);
+                if (densityCode != ERROR_CODE_NONE)
+                    break;
+            }
+            if (densityCode != ERROR_CODE_NONE)
+            {
+                // A buffer that fails to be created keeps its old storage, so the two could differ
+                // in size and the check above would accept them in the next build. Both go, and
+                // that build starts afresh. The creation's error is the one to return, so the
+                // results of destroy() are not looked at here.
+                for (StorageBuffer<uint>& buffer : m_volumeDensityBuffers)
+                    buffer.destroy();
+            }
+            CHECK_STEP(densityCode,
+                       "m_volumeDensityBuffers[i].create((asyncCounters.y + ((asyncCounters.y + 1) >> 1)) * "
+                       "TILE_SIZE * TILE_SIZE * TILE_SIZE)");
         }
 
         // Read after the buffers are settled, so the kernels get the limits of the real
@@ -329,9 +344,10 @@
     ErrorCode ParticleVolume::debugVolume(Scene&)
     {
         using namespace Rendering;
-        // A missing tile table means there is nothing to show, which counts as success, so callers
-        // may ask for the view before the first build.
-        if (!m_volumeTileBuffer.getBuffer())
+        // A missing tile table or density means there is nothing to show, which counts as success,
+        // so callers may ask for the view before the first build. The table is created first, so
+        // it can exist without the density when a build fails in between.
+        if (!m_volumeTileBuffer.getBuffer() || !m_volumeDensityBuffers[0].getBuffer())
             return ERROR_CODE_NONE;
         ParticleVolumeProgram& program = g_particleVolumeProgram;
         const ::Internal::DebugGroupScope group("DebugParticleVolume");
